The playbook list tests only make clear-cut gestures. A simulated swipe moves strictly sideways, and the delete question is answered with "Yes". That leaves the touches that should change nothing unguarded, and there a regression could lose a coach's playbook. Please cover a touch that is too long for a tap but too short for a swipe, a mostly vertical drag, a slightly shaky tap, a refused deletion, taps on the "On Device" title, and edit mode switched off again. Also cover shortened names: more byte limits, and a long-named playbook activated by its row. No existing check may be weakened.

The limiting piece is the `swipe` helper. It takes only `dx`, and every `moved` and `ended` call passes `from.y()` unchanged, so the simulated finger travels along a perfectly horizontal line. For `-120` the moves land 30, 60, 90 and 120 to the left of the row's centre. No test can use it to describe a drag that also goes up or down, and that is what a real finger does most often on a list.

The table separates three outcomes by distance and direction. A touch that ends within `kTapDistance`, which is 5, in x and in y is a tap. A touch that goes mostly sideways becomes a swipe at `kSwipeDistance`, which is 20. A mostly vertical touch scrolls. The risky places are the gap between the two distances and the choice between sideways and vertical, because a mistake there activates a playbook or offers its deletion when the user meant neither.

I give `swipe` a second distance, `dy`, with a default of 0. The calls that pass only `dx` then produce exactly the same coordinates as before, since `0 * step / 4` adds nothing to `from.y()`. I considered a separate drag helper, but it would repeat the four moves, the clock steps of 16 and the wait of 200, and the two copies could drift apart. The comment above the helper has to change too, because it describes only the horizontal distance.

With the new parameter, `swipe(object, -40, -100)` moves to (-10, -25), (-20, -50), (-30, -75) and (-40, -100) relative to the centre. Under the present signature that call does not compile, and the nearest possible one, `swipe(object, -40)`, is a plain sideways swipe. I choose 40 for the sideways part on purpose, because it is twice `kSwipeDistance`. If no delete button appears, direction must be the reason and not a lack of distance.

A test that only checks that nothing happened can pass for the wrong reason, for example because the touch missed the row. After the vertical drag I therefore let the list settle and swipe the same row by `-120`, expecting the delete button. The wait is 1200, which is longer than `kGlideMs` and `kBounceMs` together, 800 and 300. The row is looked up afresh, so its position is the one after the scroll.

The short touch gets the same treatment. I take the midpoint of the two constants, which is 12.5, so the test stays between them if either is tuned later. That touch must leave `myPlayBook` active and show no delete button. The same row is then touched with a finger that drifts 4 to the left and 3 down. Both distances are below 5, so this still counts as a tap, and "Second" must become active.

Several of these tests need the same start: two playbooks, the first one active and the list open. The test of a tap on another playbook already builds this state by creating "Second", activating `myPlayBook` again and opening the list. I move those steps into `openListWith` and let that test use it. The order of the calls stays the same, and the explanation of why the first playbook is activated again moves with them.

The order matters because `createPlaybook` makes the new playbook active. If a test opened the list straight after it, a wrongly accepted tap on "Second" would activate the playbook that is active already, and comparing names would reveal nothing. With `myPlayBook` active, any activation of the other row shows up in `getActivePlaybookName()`.

The delete test collects the names from `dumpRows` in a loop and compares them with an array holding "Second". The refusal needs the same list twice, before and after the answer, so I put the loop into `listedNames`. The expectation in the delete test is unchanged. For the refusal I compare the whole stored row and the whole list with their earlier values, which is stricter than checking that the playbook still exists.

I do not want to hard-code the label of the refusing button. The alert carries its labels, so the test presses the first one that is not "Yes". I copy the list of labels first, because answering takes the alert off the stack that `current()` points into. A question of this kind probably offers exactly one other button. If there were none, the alert would stay open and the check on `isOpen()` would fail, so the test cannot pass silently.

Section titles are rows of the same table, so taps reach them as well. I tap "On Device" once in the ordinary mode and once in edit mode. In the first case the play id is set to 7 beforehand and must still be there, because activating a playbook clears it, and the active name alone would not show a repeated activation of the same playbook. In the second case no name dialog may open and the list must stay.

Edit mode changes what a tap on a row does, so leaving it has to restore the ordinary tap. I switch it on and off with the `editPlaybooksB` control, check `editMode()` after each tap, and then tap "Second". No dialog may appear and "Second" must become active. This catches a state in which the switch looks off while the panel still treats a tap as a rename.

For the titles, the present cases include 16 letters "é", which are 32 bytes and are cut to 14 letters. I add 15 of them, which are exactly 30 bytes and stay whole, so the limit is pinned for two-byte letters from both sides. I also add 11 euro signs, which are 33 bytes. Nine of them end at byte 27 and a tenth would end at byte 30, past the 28 that are kept, so the title is nine signs and three dots. Both results follow from the present rule, so `rowTitle` itself needs no change.

Shortening also has to stay a matter of display. A playbook named with 31 letters "a" must show 28 of them and three dots on its row, and a tap on that row must activate the playbook under its full name. That ties the cut title to the playbook behind it, which the pure string cases cannot do. All of these expectations describe behaviour that the program should already have, so no production code is involved.

@@ -20,6 +20,15 @@
         tap(QStringLiteral("playBookListB"));
         timeline.advance(20);
         ASSERT_TRUE(panel().isListShown());
+    }
+    // Opens the list over two playbooks: myPlayBook, which is active, and the one named here.
+    // Creating a playbook also makes it the active one. Going back to the first leaves a tap on
+    // the other row something to change.
+    void openListWith(const QString& other) {
+        open();
+        storage->playbooks.createPlaybook(other);
+        storage->playbooks.activatePlaybook(row(QStringLiteral("myPlayBook"))["id"].get<qint64>());
+        openList();
     }
     // Names are compared in their shortened form, since that is what a row shows: 31 letters "a"
     // are found as 28 of them and three dots. Section rows can be found too, by their titles. The
@@ -37,17 +46,25 @@
         tap(rowNamed(name)->background());
         timeline.advance(20);
     }
-    // The finger covers dx in four equal moves: for -120 it is 30, 60, 90 and then 120 to the left
-    // of the row's centre. The clock advances 16 before each move so that the touches carry
-    // different times, as those of a real finger do.
-    void swipe(DisplayObject* object, double dx) {
+    // The names of the playbooks on the list, from top to bottom and without the section titles.
+    Json listedNames() {
+        Json names = Json::array();
+        for (const Json& shown : panel().listView()->dumpRows()) names.push_back(shown["name"]);
+        return names;
+    }
+    // The finger covers dx and dy in four equal moves: for a dx of -120 it is 30, 60, 90 and then
+    // 120 to the left of the row's centre. Without a dy it stays level; a negative one goes up.
+    // The clock advances 16 before each move so that the touches carry different times, as those
+    // of a real finger do.
+    void swipe(DisplayObject* object, double dx, double dy = 0) {
         const QPointF from = object->contentBounds().center();
         stage.touches().began(1, from.x(), from.y(), timeline.now());
         for (int step = 1; step <= 4; ++step) {
             timeline.advance(16);
-            stage.touches().moved(1, from.x() + dx * step / 4, from.y(), timeline.now());
+            stage.touches().moved(1, from.x() + dx * step / 4, from.y() + dy * step / 4,
+                                  timeline.now());
         }
-        stage.touches().ended(1, from.x() + dx, from.y(), timeline.now());
+        stage.touches().ended(1, from.x() + dx, from.y() + dy, timeline.now());
         // The wait after the release gives the row time to finish what the swipe started.
         timeline.advance(200);
     }
@@ -77,6 +94,10 @@
         {QString(31, u'a'), QString(28, u'a') + QStringLiteral("...")},
         // Two bytes each: 14 of them fill 28 bytes.
         {QString(16, u'é'), QString(14, u'é') + QStringLiteral("...")},
+        // Fifteen of them are exactly 30 bytes and stay whole.
+        {QString(15, u'é'), QString(15, u'é')},
+        // Three bytes each: nine end at byte 27, and a tenth would end at 30.
+        {QString(11, u'€'), QString(9, u'€') + QStringLiteral("...")},
         // A four-byte character that would reach past the 28th byte stays out whole.
         {QStringLiteral("abc") + QString::fromUtf8("🏈🏈🏈🏈🏈🏈🏈"),
          QStringLiteral("abc") + QString::fromUtf8("🏈🏈🏈🏈🏈🏈") + QStringLiteral("...")},
@@ -116,12 +137,7 @@
 }
 
 TEST_F(PlaybookListTest, ATapOnAnotherPlaybookActivatesItAndMovesTheHighlight) {
-    open();
-    storage->playbooks.createPlaybook(QStringLiteral("Second"));
-    // Creating a playbook also makes it the active one. Going back to the first leaves the tap
-    // below something to change.
-    storage->playbooks.activatePlaybook(row(QStringLiteral("myPlayBook"))["id"].get<qint64>());
-    openList();
+    openListWith(QStringLiteral("Second"));
     tapRow(QStringLiteral("Second"));
     EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("Second"));
     // Checking the other rows as well shows that the old highlight went away and not just that a
@@ -148,6 +164,40 @@
     EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("myPlayBook"));
 }
 
+TEST_F(PlaybookListTest, ATouchShortOfASwipeDoesNothingAndAShakyTapStillCounts) {
+    openListWith(QStringLiteral("Second"));
+    // Halfway between the two distances the touch is too long for a tap and too short for a swipe.
+    const double between =
+        (widgets::TableView::kTapDistance + widgets::TableView::kSwipeDistance) / 2;
+    swipe(rowNamed(QStringLiteral("Second"))->background(), -between);
+    EXPECT_FALSE(panel().listView()->hasDeleteButton());
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("myPlayBook"));
+    // A finger that drifts by less than the tap distance in x and in y still taps the row.
+    swipe(rowNamed(QStringLiteral("Second"))->background(), -4, 3);
+    EXPECT_FALSE(panel().listView()->hasDeleteButton());
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("Second"));
+}
+
+TEST_F(PlaybookListTest, AMostlyVerticalDragNeitherSwipesNorTapsTheRow) {
+    openListWith(QStringLiteral("Second"));
+    // The 40 to the left would be enough for a swipe if the finger did not go up farther still.
+    swipe(rowNamed(QStringLiteral("Second"))->background(), -40, -100);
+    EXPECT_FALSE(panel().listView()->hasDeleteButton());
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("myPlayBook"));
+    // Once the list has come to rest, a level swipe on the same row does bring the button.
+    timeline.advance(1200);
+    swipe(rowNamed(QStringLiteral("Second"))->background(), -120);
+    EXPECT_TRUE(panel().listView()->hasDeleteButton());
+}
+
+TEST_F(PlaybookListTest, ALongNameIsCutOnItsRowAndActivatedInFull) {
+    const QString name(31, u'a');
+    openListWith(name);
+    EXPECT_EQ(rowNamed(name)->title(), QString(28, u'a') + QStringLiteral("..."));
+    tapRow(name);
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), name);
+}
+
 TEST_F(PlaybookListTest, TheDeleteButtonAsksThenDeletesAndTheListIsRebuilt) {
     open();
     storage->playbooks.createPlaybook(QStringLiteral("Second"));
@@ -165,10 +215,34 @@
     // rows of the list.
     EXPECT_TRUE(row(QStringLiteral("myPlayBook")).is_null());
     EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath(QStringLiteral("myPlayBook.json"))));
-    Json names = Json::array();
-    for (const Json& shown : panel().listView()->dumpRows()) names.push_back(shown["name"]);
-    // dumpRows leaves out the section titles, so the one remaining playbook is the whole result.
-    EXPECT_EQ(names, Json::array({"Second"}));
+    // listedNames has no section titles, so the one remaining playbook is the whole result.
+    EXPECT_EQ(listedNames(), Json::array({"Second"}));
+}
+
+TEST_F(PlaybookListTest, ARefusedDeletionKeepsThePlaybook) {
+    openListWith(QStringLiteral("Second"));
+    const Json stored = row(QStringLiteral("Second"));
+    const Json listed = listedNames();
+    ASSERT_FALSE(stored.is_null());
+    ASSERT_EQ(listed.size(), 2u);
+    swipe(rowNamed(QStringLiteral("Second"))->background(), -120);
+    ASSERT_TRUE(panel().listView()->hasDeleteButton());
+    tap(panel().listView()->table()->deleteButton());
+    timeline.advance(20);
+    ASSERT_TRUE(alerts.isOpen());
+    // A copy, since the alert goes away when one of its buttons is pressed.
+    const QStringList buttons = alerts.current()->buttons;
+    for (const QString& label : buttons) {
+        if (label == QStringLiteral("Yes")) continue;
+        ASSERT_TRUE(alerts.press(label));
+        break;
+    }
+    timeline.advance(20);
+    EXPECT_FALSE(alerts.isOpen());
+    // The stored row and the list are what they were before the question.
+    EXPECT_EQ(row(QStringLiteral("Second")), stored);
+    EXPECT_EQ(listedNames(), listed);
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("myPlayBook"));
 }
 
 TEST_F(PlaybookListTest, ThePlaybookNameSubmittedAsItIsCreatesThatPlaybook) {
@@ -216,6 +290,32 @@
     // Game" becomes Pass_Game.json.
     EXPECT_EQ(row(QStringLiteral("Pass Game"))["filename"], "Pass_Game.json");
     EXPECT_TRUE(QFile::exists(QDir(documents.path()).filePath(QStringLiteral("Pass_Game.json"))));
+}
+
+TEST_F(PlaybookListTest, ASectionTitleIgnoresTapsInAndOutOfEditMode) {
+    openListWith(QStringLiteral("Second"));
+    // Activating any playbook would clear the id, even the one that is active already.
+    editor()->currentPlay().id = 7;
+    tapRow(QStringLiteral("On Device"));
+    EXPECT_TRUE(editor()->currentPlay().id.has_value());
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("myPlayBook"));
+    tap(QStringLiteral("editPlaybooksB"));
+    ASSERT_TRUE(panel().editMode());
+    tapRow(QStringLiteral("On Device"));
+    EXPECT_FALSE(panel().isDialogShown());
+    EXPECT_TRUE(panel().isListShown());
+}
+
+TEST_F(PlaybookListTest, WithEditModeOffAgainATapActivatesInsteadOfRenaming) {
+    openListWith(QStringLiteral("Second"));
+    tap(QStringLiteral("editPlaybooksB"));
+    ASSERT_TRUE(panel().editMode());
+    timeline.advance(200);
+    tap(QStringLiteral("editPlaybooksB"));
+    EXPECT_FALSE(panel().editMode());
+    tapRow(QStringLiteral("Second"));
+    EXPECT_FALSE(panel().isDialogShown());
+    EXPECT_EQ(storage->playbooks.getActivePlaybookName(), QStringLiteral("Second"));
 }
 
 TEST_F(PlaybookListTest, ReadOnlyPlaybooksOpenNoDialog) {
